Several checks in the memory map and port tests pass even when the core does the wrong thing. The test with the separate window at 4010h–402Fh stores the same byte that already fills the window, so a lost write goes unnoticed. The live-register test can pass on values left from an earlier run in the same process. The block I/O test cannot tell OTIR from INIR, ignores the data moved, and labels its cases with unreadable characters. These tests should fail when a write, handler call, transfer direction or transferred byte is wrong, while keeping their current timing checks.

The weakness is similar in three tests: the expected state can be there even when the instruction under test has not done its work. Such a check cannot separate a core that works from one that does nothing, or from one that does something else at the same time cost. The core is probably right in these cases, so what needs repair is the test logic.

The clearest case is the window test. It fills `window` with 0xAA, loads A from 4020h, which is offset 0x10 of the window, and stores A at 4010h and 402Fh. A is therefore 0xAA, and the two stores write 0xAA over 0xAA. The checks on `window[0x00]` and `window[0x1F]` then expect 0xAA. If the core dropped both stores, these two checks would still pass, and so would the check that `ram[0x4010]` is 0.

The load from 4020h is worth keeping as the source of A, because it shows that the later read range wins over the full RAM range. Loading a constant instead would lose that link. So I give the byte at offset 0x10 its own value, 0x55, and leave the program as it is. With a correct core, A becomes 0x55 and offsets 0x00 and 0x1F change from 0xAA to 0x55. With a core that loses the store to 4010h, `window[0x00]` stays 0xAA and the test fails. With a core that reads 4020h from RAM, A is 0 and the test fails as well.

Once the stored value is distinct, comparing the entire window is better than checking two bytes. The expected array holds 0x55 at offsets 0x00, 0x10 and 0x1F and 0xAA elsewhere, so a store to 400Fh or 4030h that lands inside the window by mistake also shows up. I also want a check that `ram[0x402F]` stays 0, because the last byte of the range is as likely a place for an off-by-one error as the first, and only the first has its RAM side checked today.

The live-register test has a quieter form of the problem. `seen_pc` and `seen_bc` are globals that only the handler writes, and the test does not clear them. On a first run they start at 0, so the checks for 0x0005 and 0x1234 mean something. If the test is repeated in the same process, they already hold those values, and both checks would pass even if the handler were never called. HL has the same risk, since `z80_reset` does not promise to clear it and 0xBEEF can survive from the previous run. Setting all three to 0 before the run is enough.

The block I/O test has the largest gap. `timing_in` and `timing_out` do the same thing: each appends the elapsed count to `elapsed_at_access` and discards the port, and `timing_out` discards the value too. Suppose the core ran ED B3 as INIR instead of OTIR. The steps would still take 21 and 16 T-states, the handler would still record 41 and 57, and PC would still end at 0x0008, so the case would pass. A core that moved HL the wrong way, or sent the wrong bytes, would pass too.

The `port_log` events already have a form that separates the directions: the port with the value written, or -1 for a read. I reuse that instead of inventing a second log. For OTIR the log should hold 0x11 and then 0x22 at port 0xFE, the bytes placed at 4000h and 4001h. For INIR it should hold two entries of -1, and memory should then contain 0x5A and 0xA5, the two bytes the input handler returns. The decrementing forms use 3FFFh for the second byte. The misdecoded OTIR above would log -1 where 0x11 is expected, and the test would fail.

I record only the low byte of the port. The high byte is B, which counts down during the instruction, and whether the handler sees it before or after the decrement is a separate question that this timing test should not settle. The low byte is C, which is 0xFE throughout. After the run BC should be 0x00FE, and HL should be two steps from 4000h: 0x4002 for the incrementing forms and 0x3FFE for the decrementing ones.

The trace label also needs repair. `SCOPED_TRACE(op)` streams a `uint8_t`, which C++ prints as a character, so a failure for 0xB3 is labelled with a raw non-ASCII byte instead of a number. As each case now needs a direction and a step as well as an opcode, a small table with the mnemonic fits, and the mnemonic becomes the label.

The log and the elapsed counts must be cleared for each case, and the bytes in memory must be set again each time, because the input cases overwrite them. The timing expectations of 57, 41 and 57 stay exactly as they are, since they are the point of that test. The added checks follow from what these instructions are defined to do, so they should hold for the present core without any change to it.

@@ -25,6 +25,7 @@
 TEST_F(MemoryMapTest, RangesThatCutPagesAndSeparateBlocks) {
   static std::array<uint8_t, 0x20> window{};
   window.fill(0xAA);
+  window[0x10] = 0x55;  // the byte at 4020h, unlike its neighbours so that the stores below show
   z80_init_memmap();
   z80_map_fetch(0x0000, 0xFFFF, ram.data());
   z80_add_read(0x0000, 0xFFFF, 0, ram.data());
@@ -37,8 +38,11 @@
   ram[0x4030] = 0x77;
   z80_set_reg(Z80_REG_PC, 0x8000);
   z80_emulate(6 * 13);
-  EXPECT_EQ(window[0x00], 0xAA);
-  EXPECT_EQ(window[0x1F], 0xAA);
+  std::array<uint8_t, 0x20> want;
+  want.fill(0xAA);
+  want[0x00] = want[0x10] = want[0x1F] = 0x55;
+  EXPECT_EQ(window, want);
+  EXPECT_EQ(ram[0x402F], 0);
   EXPECT_EQ(ram[0x400F], 0);
   EXPECT_EQ(ram[0x4010], 0);
   EXPECT_EQ(reg(Z80_REG_AF) >> 8, 0x77);
@@ -102,6 +106,9 @@
 
 TEST_F(PortTest, HandlersSeeAndChangeTheLiveRegisters) {
   z80_set_out(register_changing_out);
+  // A repeated run must not pass on what the previous one left behind.
+  seen_pc = seen_bc = 0;
+  z80_set_reg(Z80_REG_HL, 0);
   // LD BC,1234h; OUT (C),A; INC BC
   poke(0x0000, {0x01, 0x34, 0x12, 0xED, 0x79, 0x03});
   z80_emulate(10 + 12 + 6);
@@ -127,23 +134,49 @@
 }
 
 std::vector<int> elapsed_at_access;
-uint8_t timing_in(uint16_t) {
+// Both handlers log the low byte of the port only: the high byte is B, which counts down.
+uint8_t timing_in(uint16_t port) {
   elapsed_at_access.push_back(z80_get_cycles_elapsed());
-  return 0;
-}
-void timing_out(uint16_t, uint8_t) { elapsed_at_access.push_back(z80_get_cycles_elapsed()); }
+  port_log.events.emplace_back(static_cast<uint16_t>(port & 0xFF), -1);
+  return elapsed_at_access.size() == 1 ? 0x5A : 0xA5;
+}
+void timing_out(uint16_t port, uint8_t value) {
+  elapsed_at_access.push_back(z80_get_cycles_elapsed());
+  port_log.events.emplace_back(static_cast<uint16_t>(port & 0xFF), value);
+}
+
+struct BlockIo {
+  const char* name;
+  uint8_t op;  // after the ED prefix
+  bool writes_port;
+  int step;  // change of HL per transfer
+};
 
 TEST_F(PortTest, RepeatingBlockIoStepsCountToTheirEndInsideTheHandler) {
   z80_set_in(timing_in);
   z80_set_out(timing_out);
-  for (const uint8_t op : {0xB3, 0xBB, 0xB2, 0xBA}) {  // OTIR, OTDR, INIR, INDR
-    SCOPED_TRACE(op);
+  const std::vector<BlockIo> instructions = {
+      {"OTIR", 0xB3, true, 1}, {"OTDR", 0xBB, true, -1}, {"INIR", 0xB2, false, 1}, {"INDR", 0xBA, false, -1}};
+  for (const BlockIo& io : instructions) {
+    SCOPED_TRACE(io.name);
     elapsed_at_access.clear();
+    port_log = {};
     // LD BC,02FEh; LD HL,4000h; the block instruction with B = 2: steps of 21 and 16 T-states.
-    poke(0x0000, {0x01, 0xFE, 0x02, 0x21, 0x00, 0x40, 0xED, op, 0x00});
+    poke(0x0000, {0x01, 0xFE, 0x02, 0x21, 0x00, 0x40, 0xED, io.op, 0x00});
+    // The output instructions send these two bytes, the input instructions replace them.
+    const uint16_t second = static_cast<uint16_t>(0x4000 + io.step);
+    ram[0x4000] = 0x11;
+    ram[second] = 0x22;
     z80_set_reg(Z80_REG_PC, 0x0000);
     EXPECT_EQ(z80_emulate(10 + 10 + 21 + 16), 57);
     EXPECT_EQ(elapsed_at_access, (std::vector<int>{41, 57}));
+    std::vector<std::pair<uint16_t, int>> want = {{0xFE, io.writes_port ? 0x11 : -1},
+                                                  {0xFE, io.writes_port ? 0x22 : -1}};
+    EXPECT_EQ(port_log.events, want);
+    EXPECT_EQ(ram[0x4000], io.writes_port ? 0x11 : 0x5A);
+    EXPECT_EQ(ram[second], io.writes_port ? 0x22 : 0xA5);
+    EXPECT_EQ(reg(Z80_REG_HL), 0x4000 + 2 * io.step);
+    EXPECT_EQ(reg(Z80_REG_BC), 0x00FE);
     EXPECT_EQ(reg(Z80_REG_PC), 0x0008);
   }
 }
